The tool-call benchmarks measure whole-generation throughput only through process_full_text, so a slowdown in process_full, which takes the generation as a token list, goes unnoticed. Measure that entry point too, in the three tool-call forms, raw and processed, with byte rates comparable to the existing ones.

FilterImpl has two entry points that take a whole generation: process_full_text, which takes one text, and process_full, which takes a span of token strings. The opening comment of this benchmark states a byte-rate goal for process_full_text only, and the whole-generation registrations all use whole_text. A host that collects decoded tokens and hands them over at the end would call process_full, and its throughput has no figure here. The streamed figures are no substitute, because they are a cost per token, whereas here I want a byte rate for a complete call.

I add a separate function, whole_tokens, beside whole_text. A flag on whole_text would be the alternative, but then the two entry points would share one benchmark name and each registration would carry another bare bool. The new function builds the generation and splits it with tokens_of before the timing loop, so the cost of making the tokens stays out of the measurement. Each iteration constructs a fresh FilterImpl, which is necessary because process_full finishes the filter.

For the byte rate I keep the size of the text from which the tokens are made, not the number of tokens. If a generation is 1,000 bytes long and the loop runs 10 times, whole_tokens reports 10,000 bytes processed, which is the same figure that whole_text passes to SetBytesProcessed for that text and iteration count. A difference in the reported rate therefore reflects the time spent and not a different way of counting. Today a run filtered on nested_processed at kLarge yields a whole-generation result for whole_text alone. With the new registrations it also yields one for whole_tokens.

The six registrations mirror those of whole_text, with the same capture names and the same kLarge argument, so results pair up by name. The opening comment has to name process_full as well, since it lists what the file holds to a high byte rate. No unit test is needed for a benchmark. What remains to be checked is that it builds and that the six new names appear in the benchmark list.

@@ -1,6 +1,7 @@
 // One tool call whose string argument is large, in the three tool-call forms, raw and processed:
 // streamed in 4-byte tokens the cost per token must not grow with the argument's size, and whole
-// generations must pass through process_full_text at a high byte rate. Then text a reader waits
+// generations must pass through process_full_text, and as a token list through process_full, at a
+// high byte rate. Then text a reader waits
 // on without consuming (stray text, a string or tag that never ends, endless white space in the
 // places a pattern allows it), where the cost per token must not grow with what is waiting either.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,16 @@
     const std::string text = generation(static_cast<std::size_t>(state.range(0)), form);
     const FilterOptions options = options_for(form, processed);
     for (auto _ : state) benchmark::DoNotOptimize(FilterImpl(options).process_full_text(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The same generation handed over as a token list. Bytes are counted as in whole_text, so the
+// rates of the two entry points compare directly.
+void whole_tokens(benchmark::State& state, Form form, bool processed) {
+    const std::string text = generation(static_cast<std::size_t>(state.range(0)), form);
+    const std::vector<std::string> tokens = tokens_of(text);
+    const FilterOptions options = options_for(form, processed);
+    for (auto _ : state) benchmark::DoNotOptimize(FilterImpl(options).process_full(tokens));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -212,6 +223,13 @@
 BENCHMARK_CAPTURE(whole_text, nested_raw, Form::Nested, false)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_text, nested_processed, Form::Nested, true)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(whole_tokens, json_raw, Form::Json, false)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_tokens, json_processed, Form::Json, true)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_tokens, flat_raw, Form::Flat, false)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_tokens, flat_processed, Form::Flat, true)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_tokens, nested_raw, Form::Nested, false)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_tokens, nested_processed, Form::Nested, true)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 #define WAITING_BENCHMARK(name, wait) \
     BENCHMARK_CAPTURE(stream_waiting, name, wait)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)
 
